The C interface tests drive a simulated camera only along the path where everything works. Nothing there checks that a null or closed handle is refused, that reopening the device leaves the old handle refused, or that a V4 pull writes no further than the V4 length of the frame record. The header promises all three to hosts. In addition, a failed assertion in the frame-pulling case leaves its camera open and the registry setting in place for whatever runs next. Please cover these promises and make the clean-up independent of how a case ends, keeping the present test names and checks.

The frame-pulling case does everything a host does in one long body. It makes a temporary directory, points NEMBRA_REGISTRY_DIR at it, loads the simulation library, resolves the exports, enumerates, opens a camera and pulls frames. The matching clean-up stands in the last four lines of that body: close, dlclose, unsetenv and remove_all.

The weakness is how gtest's fatal assertions work. ASSERT_NE and ASSERT_EQ return from the function when they fail, so those last four lines run only if every fatal check passes. If startPull answers an error, for example, the camera stays open, the library stays loaded and NEMBRA_REGISTRY_DIR still names the temporary directory. The next case in the process then starts from that state, and its own failure may be a mere consequence of the first.

The second gap is in what is checked. The header makes several promises that matter to a host precisely when it makes a mistake. A handle that is not open is refused with NEMBRA_E_INVALIDARG, as a null one is. No handle value is given out twice in a process, so a closed handle never reaches another camera. The present body closes its only camera and then unloads the library, so it never has the chance to look at a closed handle.

The third promise concerns the frame record. NembraFrameInfo is 112 bytes long, but a V4 pull is documented to write the first 104, and the header says outright that a host may pass a buffer of just that size. The loop starts from `NembraFrameInfo info{}` and looks at width, height and seq. It never looks at the end of the record, so an overrun of 8 bytes would go unnoticed.

A handle case needs the same loading, enumeration and opening as the frame case. Copying that preamble would also copy its clean-up weakness, so I move it into a fixture. Loading goes into SetUpTestSuite and unloading into TearDownTestSuite, while closing the camera goes into TearDown. gtest runs TearDown after a fatal failure in a test body, which is exactly the property the trailing lines lack.

I considered a small scope object that loads the library in each case. It would clean up just as reliably, but it would load and unload the library repeatedly in one process, each time with a different registry directory. Whether the library reads that directory once or on every use is something I would have to check first. One load for the whole suite avoids the question and is also closer to how a real host behaves.

The fixture is called CInterface, so the existing cases keep their full names and any test filter that selects them still works. gtest does not allow TEST and TEST_F to be mixed within one suite, so the export-table case and the window-message case become TEST_F as well. Neither of them needs the loaded library. For that reason the check that lib_ is not null sits in OpenCamera and at the head of the frame case, not in a SetUp that would stop the export-table comparison when the library fails to load.

Sharing one environment variable across the suite has a consequence for the window-message case. It currently sets NEMBRA_REGISTRY_DIR in the test process and unsets it afterwards. With a shared load, that would take the variable away from the library for any case that runs later, for instance when the order is shuffled. The setting is meant for the child program, so I put it in front of the command that popen hands to the shell. The child still gets its own directory, and the parent's environment stays untouched.

The frame case keeps its name checks and their order. It asserts that the library loaded, asks DllPrefix, expects "Nembra" and resolves every listed export before any camera is opened. The map of resolved pointers has no further purpose once the fixture looks functions up directly, so the loop only checks each dlsym result, and the <map> include goes. The device-count, display-name and null-handle checks move into OpenCamera unchanged, which means that every case that opens a camera makes them.

For the record length I fill info with 0xA5 before each pull attempt and, after a successful one, count how many of the bytes from NEMBRA_FRAMEINFO_V4_BYTES to the end still hold 0xA5. Suppose the library copied all 112 bytes with zeros at the end. Under the present lines the record starts as zeros and nobody reads its end, so the case passes. Under the new lines the count is 0 where 8 is expected, and the case fails. With a correct 104-byte write the count is 8. Filling with a non-zero pattern is essential, because stray zeros in a cleared record would look the same as untouched bytes.

The handle case opens a camera and first tries a null handle. It then remembers the open handle, closes the camera and tries the remembered value. For get_Size on that closed value it expects 0x80070057 as a signed result, which is -2147024809. The same is expected from put_Option, StartPullModeWithCallback, PullImageV4 and Stop. These five functions are the ones the frame case already calls on its handle, so their signatures and argument forms are established. The other arguments are valid, so the handle is the only thing wrong with each call.

After that the case opens the device again and expects a value different from the closed one. It repeats the five refusals on the old handle while the new camera is open, because that is the moment when a reused slot would let a stale handle through. Finally get_Size on the new handle has to answer 0 and a width of 64. Without that last check, a library that refused every handle would satisfy all the refusals.

CloseCamera sets cam_ to null after closing, so TearDown does not close the same camera a second time. If the library never loaded, cam_ is still null and no lookup takes place. TearDownTestSuite also skips dlclose in that case, but it still unsets the variable and removes the directory. The text of dlerror is stored at load time, because by the time a case reports it another dl call may have replaced the message.

I leave out Close from inside a callback, which the header also describes. Part of that close completes only after the callback has returned, so a test would need a dependable way to know when the library's own thread has finished before the suite unloads it. That deserves separate thought. The cases here are synchronous and rest only on documented results, so they should hold with the library as it stands.

@@ -10,9 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +47,53 @@
   return names;
 }
 
-TEST(CInterface, ExportsExactlyTheTable) {
+// The simulation library as a host holds it: loaded once for the suite, with a registry
+// directory of its own. A camera that a case leaves open is closed after it, however it ended.
+class CInterface : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    char tmpl[] = "/tmp/cinterface.XXXXXX";
+    dir_ = mkdtemp(tmpl);
+    setenv("NEMBRA_REGISTRY_DIR", dir_.c_str(), 1);
+    lib_ = dlopen(NEMBRA_SIM_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!lib_) loadError_ = dlerror();
+  }
+  static void TearDownTestSuite() {
+    if (lib_) dlclose(lib_);
+    lib_ = nullptr;
+    unsetenv("NEMBRA_REGISTRY_DIR");
+    fs::remove_all(dir_);
+  }
+  void TearDown() override { CloseCamera(); }
+
+  // The export of operation op.
+  template <typename F>
+  static F Fn(const std::string& op) {
+    return reinterpret_cast<F>(dlsym(lib_, ("Nembra_" + op).c_str()));
+  }
+
+  // Opens the first listed device as cam_.
+  void OpenCamera() {
+    ASSERT_NE(lib_, nullptr) << loadError_;
+    std::vector<NembraDeviceEntry> list(NEMBRA_MAX_DEVICES);
+    const unsigned n = Fn<decltype(&Nembra_EnumV2)>("EnumV2")(list.data());
+    ASSERT_GE(n, 1u);
+    EXPECT_EQ(std::u16string(list[0].displayname), u"Simulated Camera");
+    cam_ = Fn<decltype(&Nembra_Open)>("Open")(list[0].id);
+    ASSERT_NE(cam_, nullptr);
+  }
+  void CloseCamera() {
+    if (cam_) Fn<decltype(&Nembra_Close)>("Close")(cam_);
+    cam_ = nullptr;
+  }
+
+  inline static void* lib_ = nullptr;
+  inline static std::string loadError_;
+  inline static fs::path dir_;
+  HNembra cam_ = nullptr;
+};
+
+TEST_F(CInterface, ExportsExactlyTheTable) {
   const std::vector<std::string> expected = ExpectedNames();
   ASSERT_EQ(expected.size(), 267u);
   // Ordinals follow the byte order of the names.
@@ -65,46 +111,26 @@
   if (event == NEMBRA_EVENT_IMAGE) ++g_images;
 }
 
-template <typename F>
-F Fn(std::map<std::string, void*>& fn, const char* op) {
-  return reinterpret_cast<F>(fn[op]);
-}
-
-TEST(CInterface, HostPullsFramesThroughTheExportsAlone) {
-  char tmpl[] = "/tmp/cinterface.XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  setenv("NEMBRA_REGISTRY_DIR", dir.c_str(), 1);
-  void* lib = dlopen(NEMBRA_SIM_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto prefixFn = reinterpret_cast<decltype(&DllPrefix)>(dlsym(lib, "DllPrefix"));
+TEST_F(CInterface, HostPullsFramesThroughTheExportsAlone) {
+  ASSERT_NE(lib_, nullptr) << loadError_;
+  auto prefixFn = reinterpret_cast<decltype(&DllPrefix)>(dlsym(lib_, "DllPrefix"));
   ASSERT_NE(prefixFn, nullptr);
   const std::string prefix = prefixFn();
   EXPECT_EQ(prefix, "Nembra");
 
   // Every export resolves by prefix and operation name.
-  std::map<std::string, void*> fn;
   for (const std::string& name : ExpectedNames()) {
     const std::string op = name.rfind("Nembra_", 0) == 0 ? prefix + "_" + name.substr(7) : name;
-    void* f = dlsym(lib, op.c_str());
-    EXPECT_NE(f, nullptr) << op;
-    fn[name.rfind("Nembra_", 0) == 0 ? name.substr(7) : name] = f;
-  }
-
-  auto enumV2 = Fn<decltype(&Nembra_EnumV2)>(fn, "EnumV2");
-  auto open = Fn<decltype(&Nembra_Open)>(fn, "Open");
-  auto startPull = Fn<decltype(&Nembra_StartPullModeWithCallback)>(fn, "StartPullModeWithCallback");
-  auto pullV4 = Fn<decltype(&Nembra_PullImageV4)>(fn, "PullImageV4");
-  auto getSize = Fn<decltype(&Nembra_get_Size)>(fn, "get_Size");
-  auto putOption = Fn<decltype(&Nembra_put_Option)>(fn, "put_Option");
-  auto stop = Fn<decltype(&Nembra_Stop)>(fn, "Stop");
-  auto close = Fn<decltype(&Nembra_Close)>(fn, "Close");
-
-  std::vector<NembraDeviceEntry> list(NEMBRA_MAX_DEVICES);
-  const unsigned n = enumV2(list.data());
-  ASSERT_GE(n, 1u);
-  EXPECT_EQ(std::u16string(list[0].displayname), u"Simulated Camera");
-  HNembra h = open(list[0].id);
-  ASSERT_NE(h, nullptr);
+    EXPECT_NE(dlsym(lib_, op.c_str()), nullptr) << op;
+  }
+
+  auto startPull = Fn<decltype(&Nembra_StartPullModeWithCallback)>("StartPullModeWithCallback");
+  auto pullV4 = Fn<decltype(&Nembra_PullImageV4)>("PullImageV4");
+  auto getSize = Fn<decltype(&Nembra_get_Size)>("get_Size");
+  auto putOption = Fn<decltype(&Nembra_put_Option)>("put_Option");
+  auto stop = Fn<decltype(&Nembra_Stop)>("Stop");
+  ASSERT_NO_FATAL_FAILURE(OpenCamera());
+  const HNembra h = cam_;
   int w = 0, hgt = 0;
   EXPECT_EQ(getSize(h, &w, &hgt), 0);
   EXPECT_EQ(w, 64);
@@ -116,10 +142,15 @@
     int pulled = 0;
     uint32_t lastSeq = 0;
     for (int i = 0; i < 4000 && pulled < want; ++i) {
-      NembraFrameInfo info{};
+      NembraFrameInfo info;
+      std::memset(&info, 0xA5, sizeof info);
       if (g_images.load() > 0 && pullV4(h, image.data(), 0, bits, 0, &info) == NEMBRA_S_OK) {
         EXPECT_EQ(info.width, 64u);
         EXPECT_EQ(info.height, 48u);
+        // A host may hand over a record of just the V4 length: the bytes behind it stay as they were.
+        const auto* record = reinterpret_cast<const uint8_t*>(&info);
+        EXPECT_EQ(std::count(record + NEMBRA_FRAMEINFO_V4_BYTES, record + sizeof info, 0xA5),
+                  std::ptrdiff_t(sizeof info - NEMBRA_FRAMEINFO_V4_BYTES));
         if (pulled) {
           EXPECT_GT(info.seq, lastSeq);
         }
@@ -161,25 +192,52 @@
     EXPECT_EQ(wrong, 0) << "frame " << info.seq;
   });
   EXPECT_EQ(stop(h), 0);
-  close(h);
-  dlclose(lib);
-  unsetenv("NEMBRA_REGISTRY_DIR");
-  fs::remove_all(dir);
+}
+
+// A handle is refused once its camera is closed, as a null one is, and stays refused when the
+// same device is opened again.
+TEST_F(CInterface, HandlesThatAreNotOpenAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenCamera());
+  auto startPull = Fn<decltype(&Nembra_StartPullModeWithCallback)>("StartPullModeWithCallback");
+  auto pullV4 = Fn<decltype(&Nembra_PullImageV4)>("PullImageV4");
+  auto getSize = Fn<decltype(&Nembra_get_Size)>("get_Size");
+  auto putOption = Fn<decltype(&Nembra_put_Option)>("put_Option");
+  auto stop = Fn<decltype(&Nembra_Stop)>("Stop");
+  int w = 0, hgt = 0;
+  auto expectRefused = [&](HNembra h) {
+    std::vector<uint8_t> image(64 * 48 * 4);
+    NembraFrameInfo info{};
+    EXPECT_EQ(getSize(h, &w, &hgt), NEMBRA_E_INVALIDARG);
+    EXPECT_EQ(putOption(h, 0x04, 1), NEMBRA_E_INVALIDARG);
+    EXPECT_EQ(startPull(h, &OnEvent, nullptr), NEMBRA_E_INVALIDARG);
+    EXPECT_EQ(pullV4(h, image.data(), 0, 8, 0, &info), NEMBRA_E_INVALIDARG);
+    EXPECT_EQ(stop(h), NEMBRA_E_INVALIDARG);
+  };
+  expectRefused(nullptr);
+  const HNembra closed = cam_;
+  CloseCamera();
+  expectRefused(closed);
+
+  ASSERT_NO_FATAL_FAILURE(OpenCamera());
+  EXPECT_NE(cam_, closed);
+  expectRefused(closed);
+  EXPECT_EQ(getSize(cam_, &w, &hgt), 0);
+  EXPECT_EQ(w, 64);
 }
 
 // The window-message route needs PostMessageW from the host program. This test program exports
 // one, so the case runs in a host program that exports none.
-TEST(CInterface, WindowMessagesAreNotAvailableToAHostWithoutPostMessage) {
+TEST_F(CInterface, WindowMessagesAreNotAvailableToAHostWithoutPostMessage) {
   char tmpl[] = "/tmp/nopost.XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
-  setenv("NEMBRA_REGISTRY_DIR", dir.c_str(), 1);
-  const std::string command = std::string("'") + NEMBRA_NOPOST_HOST + "' '" + NEMBRA_SIM_LIB_PATH + "' 2>/dev/null";
+  // Set for the host program alone: this process keeps the suite's directory.
+  const std::string command = "NEMBRA_REGISTRY_DIR='" + dir.string() + "' '" + NEMBRA_NOPOST_HOST + "' '" +
+                              NEMBRA_SIM_LIB_PATH + "' 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char line[64] = {};
   const bool read = fgets(line, sizeof line, p) != nullptr;
   const int status = pclose(p);
-  unsetenv("NEMBRA_REGISTRY_DIR");
   fs::remove_all(dir);
   ASSERT_TRUE(read);
   EXPECT_EQ(status, 0);
